The change page has to know whether anything was typed since it opened, and `modifier_ech::saisieFaite` decides that, but these tests never check its answer. If it missed a typed date, or took the page's own bookkeeping for typing, nothing here would notice. Please cover it. A page just opened, on a loan with or without a schedule, has nothing typed. A changed line, count, frequency, method, first day, nature or reason counts as typed, and so do the lines of a renewal. The hand-edit flag and the key of proposed totals do not count.

The comment at the top of this test file names its subjects: the settings the change page starts from, the checks of a save, the map sent to the server and the lines of a renewal. The question of whether the person typed anything is not among them. The header declares `saisieFaite(depart, courant)` for that question, and its comment states the rule precisely, so the rule can be pinned down without a screen like the rest.

The function can fail in two opposite ways. If it ignores a field that matters, the page probably lets someone leave without noticing that work is lost. If it reacts to a field that only serves the page, someone who typed nothing is probably told that changes are pending. A useful test therefore needs rows that expect true and rows that expect false.

The header fixes both sides. A line's date or amount, the count, the frequency, the method, the first day, the nature and the reason count as typed. The page's own bookkeeping does not, and the header gives two examples: the flag of lines edited by hand and the key of proposed totals. I stay within that list. The number of leading instalments without capital and the dossier fees are not mentioned there, so I expect nothing about them, and the same goes for a reason made only of spaces.

Both arguments are `SaisieEch` values holding the settings, the nature and the reason. Several tests need the value of a page that has just opened, so I add a small helper, `saisieDepart`, beside the loan helper. It takes the settings from `reglageDepart`, as the neighbouring tests do, and adds the nature "modification" and an empty reason. Building `ReglageEch` field by field would be the alternative, but it would tie the tests to settings invented here and not to those a real loan opens on.

The main test is data-driven, because the cases differ by one field only. Each row starts from a freshly opened interest-only loan, applies one small change and states the expected answer. A failing row then names the field at fault. One long function with a chain of checks would stop at the first failure and hide the later ones.

Three rows concern the lines. One moves the third date by a day. One moves 10 000 of capital from the last line to the one before it, so the last keeps 50 000. One lowers the first line's interest from 1 000 to 900. The capital row is the most telling, because the total stays at 60 000: a comparison of sums would see no change, whereas a comparison of lines does.

The count, the frequency, the method and the first day are each changed while the lines stay as they were. This isolates the field, which matters because a regenerated list of lines would give the same answer by itself and would hide a setting that is not compared. For example, `n` goes from 6 to 8 with six lines still present, and the header's rule gives true. Today no check here would fail if that comparison disappeared; with the new row, a false answer breaks the test.

The two bookkeeping rows expect false. One inverts `modifie`, and inverting it is better than assigning a value, since the row then always differs from the opening state whichever value the loan opens with. The other sets `cleTotaux` to 66 000, which is the capital of 60 000 plus six interests of 1 000, the kind of value that field holds according to its comment. If someone later replaced the comparison with one over all members of the settings, these two rows would report it.

A loan without a schedule deserves its own check, because its opening line is built and not stored. `pretSansEcheancier` already shows that this line carries 3 000 of interest although nobody typed it. Comparing two openings of that loan must give false. Setting that interest to 0 must give true, since the person has then removed an amount the page had proposed.

A loan with a schedule has a similar subtlety. The declining one keeps its method on opening, while one stored as `fixe` opens on `manuel`, as the comment next to that place says. That replacement is made by the page, so it must not pass for typing. I check both openings in `pretAvecEcheancier`, close to the statement about the methods.

In the renewal test, the extended list has nine lines where the loan has six. I put those lines alone in the opened state and leave the nature and the reason as they were. The answer must be true from the lines by themselves. Filling in the renewal's nature and reason as well would let either of them carry the check, and it would then say nothing about the lines.

No include is needed, as `SaisieEch` and `saisieFaite` come from the header that already provides the `modifier_ech` functions used here. The column of type `SaisieEch` relies on the same automatic metatype registration that the `Json` columns in this file presumably use already, since the type is complete and copyable. The two descriptive comments, at the top of the file and above the class, have to mention the new subject, otherwise they would give an incomplete account of what is tested. No existing expectation changes.

@@ -1,6 +1,6 @@
 // A new version of a running loan's schedule, decided without a screen:
-// the settings the change page starts from, the checks of a save, the map
-// sent to the server, and the lines of a renewal.
+// the settings the change page starts from, what counts as typed on it, the
+// checks of a save, the map sent to the server, and the lines of a renewal.
 #include "credits/modifier_echeancier.h"
 #include "engine/credits_etat.h"
 
@@ -37,10 +37,17 @@
 // Six lines that pay interest only, with the whole capital on the last one.
 const QList<qint64> kInteretsSeuls{0, 0, 0, 0, 0, 60000};
 
+// The page as it has just opened on a loan, in whole francs: the settings read from the loan, a
+// nature, and no reason written yet.
+modifier_ech::SaisieEch saisieDepart(const Json &credit)
+{
+    return {modifier_ech::reglageDepart(credit, 0), QStringLiteral("modification"), QString()};
+}
+
 } // namespace
 
-// The tests go from the settings the page opens on, to the checks and the map of a save, then to
-// what the change drops from the debt. They share no state: each builds its loan as a JSON map and
+// The tests go from the settings the page opens on, to the checks and the map of a save, to what
+// counts as typed, then to what the change drops from the debt. They share no state: each builds its loan as a JSON map and
 // passes the number of decimals along, so 0 means whole francs and 2 means cents.
 class TestModifierEcheancier : public QObject
 {
@@ -66,6 +73,11 @@
         QCOMPARE(r.lignes[0].date, QDate(2025, 7, 15));
         QCOMPARE(r.lignes[0].capital, 60000);
         QCOMPARE(r.lignes[0].interet, 3000); // 5 % flat for the whole loan
+        // That line is made by the page, so opening it is no typing; taking its interest away is.
+        modifier_ech::SaisieEch s = saisieDepart(c);
+        QVERIFY(!modifier_ech::saisieFaite(saisieDepart(c), s));
+        s.r.lignes[0].interet = 0;
+        QVERIFY(modifier_ech::saisieFaite(saisieDepart(c), s));
         // The note is optional and exists only for a classic loan; an absent one becomes an empty
         // text here, so the comparison fails cleanly instead of reading a missing value.
         QCOMPARE(modifier_ech::noteClassique(c, 0).value_or(QString()),
@@ -93,6 +105,11 @@
         QCOMPARE(r.n, 6);
         QCOMPARE(r.premiere, QDate(2025, 2, 15));
         QCOMPARE(r.unite, QStringLiteral("mois"));
+        // Nothing is typed on a page just opened, whether the stored method is kept or replaced by
+        // manuel.
+        QVERIFY(!modifier_ech::saisieFaite(saisieDepart(c), saisieDepart(c)));
+        const Json fixe = pretEch(QStringLiteral("constant"), {60000});
+        QVERIFY(!modifier_ech::saisieFaite(saisieDepart(fixe), saisieDepart(fixe)));
         // A stored schedule with the method fixe opens on manuel, while a declining one keeps its
         // method, as checked above.
         QCOMPARE(modifier_ech::reglageDepart(pretEch(QStringLiteral("constant"), {60000}), 0).methode,
@@ -203,6 +220,44 @@
             QVERIFY(!json::trouver(e, absente));
     }
 
+    void saisieFaite_data()
+    {
+        using modifier_ech::SaisieEch;
+        QTest::addColumn<SaisieEch>("courant");
+        QTest::addColumn<bool>("faite");
+        // Each row changes one thing on a page just opened, so a failure names the field at fault.
+        const auto cas = [](const char *nom, bool faite, void (*changer)(SaisieEch &)) {
+            SaisieEch s = saisieDepart(pretEch(QStringLiteral("interets_seuls"), kInteretsSeuls));
+            changer(s);
+            QTest::newRow(nom) << s << faite;
+        };
+        cas("rien de changé", false, [](SaisieEch &) {});
+        cas("date d'une ligne", true, [](SaisieEch &s) { s.r.lignes[2].date = s.r.lignes[2].date.addDays(1); });
+        // The total stays 60 000: the lines are compared, not their sum.
+        cas("capital déplacé", true, [](SaisieEch &s) {
+            s.r.lignes[4].capital = 10000;
+            s.r.lignes[5].capital = 50000;
+        });
+        cas("intérêt d'une ligne", true, [](SaisieEch &s) { s.r.lignes[0].interet = 900; });
+        // The settings count by themselves, even while the lines are still the old ones.
+        cas("nombre", true, [](SaisieEch &s) { s.r.n = 8; });
+        cas("fréquence", true, [](SaisieEch &s) { s.r.frequence = QStringLiteral("hebdomadaire"); });
+        cas("méthode", true, [](SaisieEch &s) { s.r.methode = QStringLiteral("aucun"); });
+        cas("premier jour", true, [](SaisieEch &s) { s.r.premiere = QDate(2025, 3, 1); });
+        cas("nature", true, [](SaisieEch &s) { s.nature = QStringLiteral("restructuration"); });
+        cas("raison", true, [](SaisieEch &s) { s.motif = QStringLiteral("Récolte retardée"); });
+        // The page's own bookkeeping is not sent, so it is no typing.
+        cas("drapeau des lignes modifiées", false, [](SaisieEch &s) { s.r.modifie = !s.r.modifie; });
+        cas("clé des totaux proposés", false, [](SaisieEch &s) { s.r.cleTotaux = 66000; });
+    }
+    void saisieFaite()
+    {
+        QFETCH(modifier_ech::SaisieEch, courant);
+        QFETCH(bool, faite);
+        const Json c = pretEch(QStringLiteral("interets_seuls"), kInteretsSeuls);
+        QCOMPARE(modifier_ech::saisieFaite(saisieDepart(c), courant), faite);
+    }
+
     void renouvellement()
     {
         const Json c = pretEch(QStringLiteral("interets_seuls"), kInteretsSeuls);
@@ -225,6 +280,10 @@
         }
         QCOMPARE(modifier_ech::motifRenouvellement(3),
             QStringLiteral("Renouvellement de 3 période(s) accepté par le débiteur"));
+        // The extended lines count as typed by themselves, with the nature and the reason untouched.
+        modifier_ech::SaisieEch s = saisieDepart(c);
+        s.r.lignes = r;
+        QVERIFY(modifier_ech::saisieFaite(saisieDepart(c), s));
         // A last due day on the 31st falls on the last day of shorter months.
         const QList<LigneEch> fin{{1, QDate(2025, 1, 31), 50000, 1000, 0}};
         // Both dates are counted from 31 January. Counting March from the shortened 28 February
